The board view scenarios repeat the same facts in several places. Three tests each walk the inner cells with their own nested loops and literal bounds, and two of them spell out the same comparison of a tile with the matrix. The redraw test writes its removed pair once in the board, again in the taps and again in the check, and eight of its nine rule cases list the pair's rows or columns by hand. Please have the test code state these facts once, keep every existing check and rule case, and make a failure in any of these walks name its cell.

The weakness here is repetition of facts that have to agree. The layout test, the redraw test and the shuffle test each contain a double loop with r from 1 to 5 and c from 1 to 10. Those numbers are the inner cells of the 7 x 12 Normal board, but none of the loops says so, and a reader has to work it out three times.

Inside the loops there is a second repetition. The layout test compares FaceAt with the matrix and Shown with "the matrix value is above zero". The redraw test makes exactly the same two comparisons for a redrawn tile, only spelled through tile.info->type and tile.object->activeSelf(). These are one rule, namely that a tile mirrors its matrix cell, and it should be written in one place.

The redraw test has the more serious case. Its pair sits at (2,2) and (4,5). Those coordinates appear in the Place call, in the two TapCell calls and in the removed expression near the end. They also appear indirectly in the parameter table, where {2, 4} is the pair's rows and {2, 5} is its columns, each repeated four times. Moving the pair means changing all of these consistently, and a missed one gives a confusing failure or a case that expects the wrong lines.

The type of the parameter also allows more than the test means. RedrawCase holds two free sets of integers, so a case could list a row that has nothing to do with the pair, or list rows and columns together. The comment above the table has to promise that a case never has both. In truth a rule makes one of three choices: it redraws no line, the pair's rows or the pair's columns. An enumeration with those three values says this directly, and the actual line numbers then follow from the pair.

So I give the redraw fixture the two cells as members, first_ and second_, and a predicate IsRedrawn that combines them with the rule's choice. The board, the taps, the predicate and the test for a removed tile all read those members. The common fixture gets InnerCells, MatrixAt and ExpectMirrorsMatrix, because the layout and shuffle tests need them as well as the redraw test.

I considered keeping the sets and only filling them from shared constants. That would remove the repeated digits but keep the looser type and the comment that has to restrict it. I also considered deriving the line choice from GameStrategy inside the test, but then the table of nine rules would turn into logic, and a table of expectations is easier to check by eye than a branch that imitates the program.

For the inner cells I keep the bounds 5 and 10 as literals in InnerCells instead of reading them from view_ or from the matrix. If the walk took its limits from the code under test, a board built too small would quietly shorten the walk. Fixed limits mean that a missing tile is still looked up, and TileAt records it as a failure with its row and column.

Take the Left rule as an example. Today its case is {2, 4} for rows and an empty set for columns, so cell (2,8) is redrawn because rows.count(2) is 1, while cell (1,5) is not, because neither set contains its line. With the new code the case says Rows. IsRedrawn compares row 2 with first_.row, which is 2, and returns true for (2,8). For (1,5) it compares row 1 with 2 and 4 and returns false. Both cells get the same expectation as before: an angle of 0 and a mirrored tile for the first, and 45 degrees for the second.

The Normal rule is the edge case, since it redraws nothing and so reaches the other branch for the whole board. Today (2,2) is recognised as removed by comparing literals and is expected at 90 degrees, while (1,10) is expected at 45. In the new code IsRedrawn returns false for both, (2,2) equals first_, and (1,10) equals neither member, so the expected angles are again 90 and 45. The comment explaining why this matters for Normal alone stays true and stays where it is.

I want the shuffle test to keep checking the face alone. It could use ExpectMirrorsMatrix and gain a visibility check, but this work is meant to restate existing checks, and what a tile's activation does in the middle of a reshuffle animation is a separate question. It therefore walks InnerCells and compares FaceAt with MatrixAt.

One thing does change for whoever reads a failure. The layout and shuffle loops print no position today, so a mismatch shows two numbers and leaves the reader to guess the tile. The redraw loop already streams row and column. With the shared code all three walks print them. Failures from ExpectMirrorsMatrix carry the line number of the helper and not of the calling loop, but the test name and the cell together are enough to find the cause.

There are some limits to what this achieves. The six other tiles on the redraw board, such as (2,8) and (5,2), are chosen by hand so that each of the pair's lines holds something that may move and two tiles lie on none of them, and I leave them as literals. Whoever moves the pair still has to look at those tiles, and the comment above Place explains what they are for. Computing them as well would make the board harder to picture than it is now.

On the language side, Cell is already compared for equality in this test code through the optional selection, so comparing a cell with first_ needs nothing new. The sets go away completely, so the include for set goes too, and vector takes its place because InnerCells returns one by value. The range-based loop keeps that temporary vector alive until the walk ends, so binding each element by const reference is safe.

The checks themselves are what must be pinned down, and they already are: nine parameter cases in the same order, fifty cells in each walk, and the same angle, face and visibility expectations. I keep the order of the table so that the indexed names of the cases stay as they are. No new scenario is needed, since the aim is that the existing ones say the same thing with less to keep in step.

@@ -2,7 +2,7 @@
 // routine frame by frame, the redraw of each gravity rule, hints, shuffle and the countdown.
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "dialogs/toast.hpp"
 #include "game/time_mode_manager.hpp"
@@ -29,6 +29,21 @@
         Place(Board(7, 12, {{1, 1, 5}, {1, 2, 5}, {3, 3, 6}, {3, 6, 7}, {5, 9, 6}, {5, 10, 7}}));
     }
     int Frame() const { return host::Time::frameCount(); }
+
+    // The cells of the Normal board that have a tile, row by row: all but the border. The bounds are
+    // written out, not read from the view, so that a board built too small cannot shorten a walk.
+    static std::vector<Cell> InnerCells() {
+        std::vector<Cell> inner;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 10; ++c) inner.push_back(Cell(r, c));
+        return inner;
+    }
+    int MatrixAt(const Cell& cell) const { return (*manager_->matrix)(cell.row, cell.col); }
+    // The tile has the face the matrix holds for its cell, and is hidden when that cell is empty.
+    void ExpectMirrorsMatrix(const Cell& cell) const {
+        EXPECT_EQ(FaceAt(cell.row, cell.col), MatrixAt(cell)) << cell.row << "," << cell.col;
+        EXPECT_EQ(Shown(cell.row, cell.col), MatrixAt(cell) > 0) << cell.row << "," << cell.col;
+    }
 };
 
 TEST_F(MapUITest, LaysOutOneTilePerInnerCellAtTheCellCentres) {
@@ -66,11 +81,7 @@
     // World scale is used here, so the 94 % holds whatever scale the parent objects have.
     EXPECT_FLOAT_EQ(tile.backing->gameObject()->transform().lossyScale().x, 0.94f * view_->cellWidth);
     // Every tile mirrors the generated board.
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 10; ++c) {
-            EXPECT_EQ(FaceAt(r, c), (*manager_->matrix)(r, c));
-            EXPECT_EQ(Shown(r, c), (*manager_->matrix)(r, c) > 0);
-        }
+    for (const Cell& cell : InnerCells()) ExpectMirrorsMatrix(cell);
     // Hint markers cover one tile, square like their art.
     EXPECT_FLOAT_EQ(view_->firstTarget->transform().localScale().x, view_->cellWidth);
     EXPECT_FLOAT_EQ(view_->firstTarget->transform().localScale().y, view_->cellWidth);
@@ -253,62 +264,73 @@
 // Which lines a removal redraws, per gravity rule. The pair sits at (2,2) and (4,5): different
 // rows and different columns. Every tile is marked with a 45-degree turn beforehand; a redrawn
 // tile is turned back to 0 and shows the matrix.
+enum class RedrawnLines { None, Rows, Columns };
+
 struct RedrawCase {
     GameStrategy strategy;
-    // Whole lines expected to be redrawn; a tile counts as redrawn if its row or its column is
-    // listed.
-    std::set<int> rows;
-    std::set<int> cols;
+    // Which whole lines through the two removed cells are expected to be redrawn.
+    RedrawnLines lines;
 };
 
-class MapUIRedrawTest : public MapUITest, public ::testing::WithParamInterface<RedrawCase> {};
+class MapUIRedrawTest : public MapUITest, public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    // Whether the rule under test redraws the tile of `cell`. For Left, which redraws rows 2 and 4,
+    // cell (2,8) counts as redrawn and (1,5) does not.
+    bool IsRedrawn(const Cell& cell) const {
+        const RedrawnLines lines = GetParam().lines;
+        if (lines == RedrawnLines::Rows) return cell.row == first_.row || cell.row == second_.row;
+        if (lines == RedrawnLines::Columns) return cell.col == first_.col || cell.col == second_.col;
+        return false;
+    }
+
+    // The pair that is removed. The board, the taps and the expected lines all follow from it.
+    const Cell first_ = Cell(2, 2);
+    const Cell second_ = Cell(4, 5);
+};
 
 // The 45-degree mark makes a redraw visible even on a tile whose face did not change, so redrawing
 // too much is caught as well as too little.
 TEST_P(MapUIRedrawTest, RedrawsTheLinesTheRuleMayHaveMoved) {
-    const RedrawCase& expected = GetParam();
     // The lines of the pair, rows 2 and 4 and columns 2 and 5, each hold one more tile that may
     // move. The two tiles in column 10 lie on none of them and must keep their mark.
-    Place(Board(7, 12, {{2, 2, 9}, {4, 5, 9}, {2, 8, 3}, {4, 9, 3}, {5, 2, 4}, {1, 5, 4}, {1, 10, 6}, {5, 10, 6}}),
-          expected.strategy);
+    Place(Board(7, 12, {{first_.row, first_.col, 9}, {second_.row, second_.col, 9}, {2, 8, 3}, {4, 9, 3}, {5, 2, 4},
+                        {1, 5, 4}, {1, 10, 6}, {5, 10, 6}}),
+          GetParam().strategy);
     // Done before the taps, so that a redraw caused by the removal is what wipes the mark.
     for (auto& [id, tile] : view_->cells) tile.object->transform().SetLocalEulerAngles({0, 0, 45});
-    TapCell(2, 2);
-    TapCell(4, 5);
+    TapCell(first_.row, first_.col);
+    TapCell(second_.row, second_.col);
     ASSERT_EQ(manager_->CurrentState(), GameState::Matching);
     // The routine needs 18 frames; the remaining 12 leave time for the slide.
     engine_.StepFrames(30);  // path, spin, redraw and the slide of the moved tiles
     ASSERT_EQ(manager_->CurrentState(), GameState::EnterLevel);
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            // For Left, with rows 2 and 4, cell (2,8) counts as redrawn and (1,5) does not.
-            const bool redrawn = expected.rows.count(r) || expected.cols.count(c);
-            const MapUI::Tile& tile = TileAt(r, c);
-            const float angle = tile.object->transform().localEulerAngles().z;
-            if (redrawn) {
-                EXPECT_FLOAT_EQ(angle, 0.0f) << r << "," << c;
-                EXPECT_EQ(tile.info->type, (*manager_->matrix)(r, c)) << r << "," << c;
-                EXPECT_EQ(tile.object->activeSelf(), (*manager_->matrix)(r, c) > 0) << r << "," << c;
-            } else {
-                // Matters for the Normal rule alone, since the lines of the other rules contain
-                // both removed cells. There the hidden pair keeps the 90 degrees its spin ended
-                // on.
-                const bool removed = (r == 2 && c == 2) || (r == 4 && c == 5);
-                EXPECT_FLOAT_EQ(angle, removed ? 90.0f : 45.0f) << r << "," << c;
-            }
+    for (const Cell& cell : InnerCells()) {
+        const float angle = TileAt(cell.row, cell.col).object->transform().localEulerAngles().z;
+        if (IsRedrawn(cell)) {
+            EXPECT_FLOAT_EQ(angle, 0.0f) << cell.row << "," << cell.col;
+            ExpectMirrorsMatrix(cell);
+        } else {
+            // Matters for the Normal rule alone, since the lines of the other rules contain both
+            // removed cells. There the hidden pair keeps the 90 degrees its spin ended on.
+            const bool removed = cell == first_ || cell == second_;
+            EXPECT_FLOAT_EQ(angle, removed ? 90.0f : 45.0f) << cell.row << "," << cell.col;
         }
     }
 }
 
-// Normal moves nothing and redraws no line. Four rules list the pair's rows and four list its
-// columns, so a case never has both.
+// Normal moves nothing and redraws no line. Four rules redraw the pair's rows and four redraw its
+// columns.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MapUIRedrawTest,
-    ::testing::Values(RedrawCase{GameStrategy::Normal, {}, {}}, RedrawCase{GameStrategy::Left, {2, 4}, {}},
-                      RedrawCase{GameStrategy::Right, {2, 4}, {}}, RedrawCase{GameStrategy::LeftAndRight, {2, 4}, {}},
-                      RedrawCase{GameStrategy::XCenter, {2, 4}, {}}, RedrawCase{GameStrategy::Bottom, {}, {2, 5}},
-                      RedrawCase{GameStrategy::Top, {}, {2, 5}}, RedrawCase{GameStrategy::TopAndBottom, {}, {2, 5}},
-                      RedrawCase{GameStrategy::YCenter, {}, {2, 5}}));
+    ::testing::Values(RedrawCase{GameStrategy::Normal, RedrawnLines::None},
+                      RedrawCase{GameStrategy::Left, RedrawnLines::Rows},
+                      RedrawCase{GameStrategy::Right, RedrawnLines::Rows},
+                      RedrawCase{GameStrategy::LeftAndRight, RedrawnLines::Rows},
+                      RedrawCase{GameStrategy::XCenter, RedrawnLines::Rows},
+                      RedrawCase{GameStrategy::Bottom, RedrawnLines::Columns},
+                      RedrawCase{GameStrategy::Top, RedrawnLines::Columns},
+                      RedrawCase{GameStrategy::TopAndBottom, RedrawnLines::Columns},
+                      RedrawCase{GameStrategy::YCenter, RedrawnLines::Columns}));
 
 TEST_F(MapUITest, AHintShowsTheAvailablePairOnceUntilTheNextRemoval) {
     PlaceSmallBoard();
@@ -383,8 +405,8 @@
     EXPECT_NE(*manager_->matrix, before);
     // No frame is stepped in between, so the tiles must take over the new faces inside the call
     // itself.
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 10; ++c) EXPECT_EQ(FaceAt(r, c), (*manager_->matrix)(r, c));
+    for (const Cell& cell : InnerCells())
+        EXPECT_EQ(FaceAt(cell.row, cell.col), MatrixAt(cell)) << cell.row << "," << cell.col;
 }
 
 TEST_F(MapUITest, TheCountdownShowsMinutesAndSecondsAndFillsTheBar) {
